Running the same HubDlgChartList a second time gets nowhere. The first Run asks the server, but a later Run on that dialog only shows the progress window: no call is started, nothing closes the window, and after a cancelled run the cancel button is still disabled. The host name, records and result codes of the earlier run also stay in place. Each Run should do the full exchange for the call it is given, with a working cancel button, and should leave no earlier answer in the call or in Env(), even when the server is refused.

Run takes the call as a parameter, so its signature invites a caller to keep one HubDlgChartList and run it for one server after another. The class does not support that today. The first run works, and any later run on the same object that passes the version check is stuck.

The cause is m_started. showEvent returns early when it is set, and sets it just before it fills in the text and starts the exchange. Run stores the new call in m_chartList and goes straight to exec without touching the flag. On the second run showEvent therefore returns at once, and the environment call is never handed to m_worker.

That is worse than a missing request, because this dialog closes only as the result of a completion. DlgProgress documents that Esc and the close box act as the cancel button does and that the dialog stays open until the derived class closes it. The cancel request only sets flags for a running call to notice. With no call running, no completion arrives, and exec does not return through any action of the user.

Clearing m_started alone would not be enough. DlgProgress clears cancelRequested in its first-show initialisation only, and its cancel button is disabled once pressed. If the first run was cancelled, the second would start with cancelRequested at 1 and a dead button. OnEnvDone checks that flag right after its join, so the new run would close as cancelled although nobody pressed anything in it.

A concrete sequence shows this. Say server A is asked and the user cancels: m_started is true, cancelRequested is 1 and the button is disabled. Now Run gets a call for server B with version 3.0. Under the present lines the version check passes, exec shows the dialog, showEvent returns early, and the marquee runs with no worker behind it. Under the new lines Run first sets m_started to false and cancelRequested to 0 and enables the button, so showEvent starts the environment call for B and a cancel can be pressed again.

The second half of the problem is the results. m_env lives as long as the dialog, so its hostName from server A is still there while B is being asked. HubApi::Execute clears resultCode and errorText when it begins, but hostName and charts are replaced only through OnComplete, that is, for an exchange with HTTP status 200. A run that ends earlier would leave the old values to be read as its own.

Take one call run twice on the same dialog. The first run ends with resultCode 200 and three records in charts. In the second run the environment call fails with an error text, so OnEnvDone reports it and closes before the chart list is asked. If I only restarted the exchange, the call would still say 200 and hold the three old records, although Run returns ResultCancel. With the results forgotten at the start of Run, the call holds resultCode 0 and no records after that failure.

I do the forgetting before the version gate. A server of version 2.6 is refused with a message and no exchange, and after that refusal Env() should not still name the previous server's host. The consequence a caller can notice is that records already in the passed call are dropped even when Run refuses it. I think that is right, since the records in a call are meant to be the answer to the run just made. The message, its owner and the ResultCancel answer for a refused server are the same as before.

The dialog's own state is reset after the gate, immediately before exec, because a refused run never shows the dialog. The reset belongs in Run and not in the completion handlers. Resetting m_started when a run ends would need the same statement on every closing path, and a show outside Run would then start an exchange with the old call. In Run there is one place, and it precedes every exec.

I also considered removing m_started altogether and starting the worker from Run. The start has to stay in showEvent, though, because the base class initialises itself on the first show and clears cancelRequested there. The guard is still useful too, since a show event can arrive again during one run, for example when a window is restored. So the flag keeps its job, but it now counts per run instead of per object.

For m_env I could create a new HubApiEnv in each Run. That would change which object Env() refers to, and anyone who took the shared pointer before Run would be looking at an object that is no longer used. Clearing the existing object keeps that identity. The cost is that a holder of the pointer loses the earlier host name when the next run begins, which matches what Env() is for.

Since Run now puts running, cancel, resultCode, exchangeResult and errorText of both calls in their initial state, showEvent and OnEnvDone no longer need their own partial resets. What remains is the same in both: set running to 1 and start the worker with a lambda that holds its own shared pointer. I put that in one small template. OnEnvDone then leaves the chart-list call's cancel flag alone, and this is safe because a pressed cancel has already closed the dialog through cancelRequested at that point.

There is no new threading concern in the normal flow. OnEnvDone joins the worker before it does anything else, and the chart-list completion probably does the same, so when a run closes through its completion no worker is still writing to either call. The next Run can then clear plain members such as errorText and charts without a lock. For the first run of a fresh dialog and a fresh call all the resets write the values that are already there, so callers that build a new dialog per request should see no difference.

A test should run one dialog twice against a local server and expect both calls to be asked each time, with the second call's records and host name in place. A second case should cancel the first run, then check in the next one that the button is enabled and that Run answers ResultOk. A third should reuse one call whose second environment request fails and expect ResultCancel with no charts, and a fourth should run a 2.6 server after a successful one and expect an empty hostName. Each repeated run needs a time limit in the test, because the present behaviour is to wait without end.

@@ -2,7 +2,9 @@
  * Runs a progress dialog that first asks the environment call and then the chart-list call, one at
  * a time on a single worker. Each call's completion is posted back to the dialog, which joins the
  * worker before reading the results. Cancel sets both calls' cancel flags, and each completion
- * then closes the dialog. Run refuses old servers before any exchange.
+ * then closes the dialog. Run refuses old servers before any exchange. One dialog can be run any
+ * number of times, one run after the other: Run first forgets the results of the earlier run and
+ * then lets the next show start a new exchange.
  */
 #include "libs/advancedopen/loghub/HubDlgChartList.h"
 
@@ -11,6 +13,7 @@
 #include "libs/advancedopen/window/VnGraphAdvancedOpenWndImpl.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 namespace vnadvopen {
 
@@ -19,6 +22,38 @@
 constexpr unsigned int IdsOldVersion = 164;
 constexpr unsigned int IdsFailed = 165;
 constexpr unsigned int IdsErrorCode = 166;
+
+// Puts the state that every call has back to what it is before a first run. No worker may be
+// running the call.
+template <class Request>
+void ForgetResult(HubApi<Request>& call)
+{
+    call.running = 0;
+    call.cancel = 0;
+    call.resultCode = 0;
+    call.exchangeResult = 0;
+    call.errorText.clear();
+}
+
+// Forgets what an earlier run left in both calls. The host name and the records are replaced only
+// by an exchange that got an answer, so a run that ends before that would otherwise hand out the
+// old ones as its own.
+void ForgetAnswers(HubApiEnv& env, HubApiChartList& chartList)
+{
+    ForgetResult(env);
+    env.hostName.clear();
+    ForgetResult(chartList);
+    chartList.charts.clear();
+}
+
+// Runs the call on the worker. Its cancel flag is left alone: Run has cleared it.
+template <class Call>
+void StartCall(HubWorker& worker, const std::shared_ptr<Call>& call)
+{
+    call->running = 1;
+    // The lambda holds its own shared pointer, so the call stays alive while the worker runs.
+    worker.Start([call] { call->RunWorker(); });
+}
 
 }  // namespace
 
@@ -59,13 +94,21 @@
 int HubDlgChartList::Run(const std::shared_ptr<HubApiChartList>& call)
 {
     m_chartList = call;
+    // Before the gate, so that Env() does not name an earlier server's host after a refusal.
+    ForgetAnswers(*m_env, *m_chartList);
     // The version gate comes before exec, so a refused server never shows the dialog or starts a
     // call.
-    if (HubServerHasChartList(call->unknownVersion != 0, call->majorVersion, call->minorVersion))
-        return exec() == Accepted ? ResultOk : ResultCancel;
-    if (m_host)
-        m_host->ShowInfo(QString(), LoadResString(IdsOldVersion), parentWidget());
-    return ResultCancel;
+    if (!HubServerHasChartList(call->unknownVersion != 0, call->majorVersion, call->minorVersion)) {
+        if (m_host)
+            m_host->ShowInfo(QString(), LoadResString(IdsOldVersion), parentWidget());
+        return ResultCancel;
+    }
+    // The base class initialises itself on the first show only, so the marks of an earlier run,
+    // cancelled or not, are taken off here.
+    m_started = false;
+    cancelRequested = 0;
+    CancelButton()->setEnabled(true);
+    return exec() == Accepted ? ResultOk : ResultCancel;
 }
 
 QString HubDlgChartList::GetCaptionText()
@@ -76,7 +119,8 @@
 void HubDlgChartList::showEvent(QShowEvent* event)
 {
     DlgProgress::showEvent(event);
-    // showEvent can run again when the dialog is re-shown; the flag starts the exchange only once.
+    // showEvent can come again during a run, for example when the window is restored; the flag,
+    // which Run clears, starts the exchange only once per run.
     if (m_started)
         return;
     m_started = true;
@@ -94,11 +138,7 @@
     m_chartList->server = m_chartList->addr;
     m_chartList->path = QStringLiteral("/api/chart-list/");
     m_chartList->completion = PostTo(this, &HubDlgChartList::OnChartListDone);
-    m_env->running = 1;
-    m_env->cancel = 0;
-    m_env->resultCode = 0;
-    // The lambda holds its own shared pointer, so the call stays alive while the worker runs.
-    m_worker.Start([env = m_env] { env->RunWorker(); });
+    StartCall(m_worker, m_env);
 }
 
 void HubDlgChartList::OnCancelRequest()
@@ -121,10 +161,7 @@
         return;
     }
     // A server without the environment service still gets its chart list asked.
-    m_chartList->running = 1;
-    m_chartList->cancel = 0;
-    m_chartList->resultCode = 0;
-    m_worker.Start([call = m_chartList] { call->RunWorker(); });
+    StartCall(m_worker, m_chartList);
 }
 
 void HubDlgChartList::OnChartListDone()
